Ticking items in the CheckGroupPicker pop-up is slow: only a click on an item's small box changes it, and items can only be changed one at a time. Make a left click anywhere on a row change that row. Let Shift+click, or Shift+Space, give the row's new state to the whole run of rows since the last one changed by hand in the same opening of the pop-up. Let Ctrl+A in the list tick everything, or untick everything when all is already ticked. checkGroupSelected must still be raised once for each item that really changes.

The pop-up's list is a plain QListWidget, created in the constructor with `new QListWidget` and placed in the menu through a QWidgetAction. All of its behaviour towards mouse and keyboard is therefore the stock Qt behaviour. For a checkable item that means the default delegate compares the mouse position with the rectangle of the check indicator and ignores a click anywhere else. The text fills most of the row, and clicking it does nothing.

The second weakness is that the stock list has no way to change several check states together. Select All in a QListWidget concerns selection, not check states, and Shift+click does not extend ticks either. A user who wants ten columns out of a long list has to hit ten small boxes, and clearing them again costs ten more clicks. The program has setAllChecked, but that is a call for code, not something the user can reach from the pop-up.

The right place to fix the click is a delegate. Qt passes mouse releases and key presses on an item to editorEvent, which is also where the stock toggling happens. If I override it, I replace one decision, namely which clicks count, and leave painting and layout alone. The alternative is to override mouseReleaseEvent in the list, but there I would have to work out whether the base class has already toggled the box, or a click on the box would flip the item twice.

In the delegate a left-button release always goes to one toggle function, whether it lands on the box or on the text, so there is a single path and no double flip. The view passes the release on only when it belongs to a click on that same row, so I do not need to look at the position at all. Other mouse buttons change nothing. Events that are neither a release nor the Space or Select key go on to QStyledItemDelegate as before.

Space and Select already toggle the current item in the stock delegate. I still route them through the same function, because the range feature needs to know which row was last changed by hand. If the keyboard path went to the base class, a Shift+click after a Space would extend from the wrong row. It also makes Shift+Space work without extra code.

For the range I use the usual rule: the clicked row flips, and every row between it and the anchor takes the clicked row's new state. Flipping each row individually would turn a half-ticked run into its negative, which nobody wants. With no usable anchor, Shift+click behaves as an ordinary click on that one row.

The anchor is a QPersistentModelIndex and not a plain row number. When setItems or clear replaces the items, a stored number would point at an unrelated new item, whereas the persistent index simply becomes invalid. I also drop the anchor when the list is hidden. Otherwise a Shift+click after reopening the pop-up would extend from a row the user touched some time ago and has likely forgotten.

Ctrl+A has to be handled in the list's keyPressEvent, since the base class takes that key for itself and it never reaches the delegate. I test it with QKeySequence::SelectAll, so the platform's own shortcut applies. It ticks everything unless every tickable item is already ticked, in which case it unticks everything. Every other key goes on to QListWidget.

A pair of "All" and "None" buttons above the list would be easier to discover, but it would put new widgets and new captions into every picker. It would also need the summary and those widgets to be kept in step. Extending the list's own input keeps the pop-up looking as it does, and the header needs nothing new, because m_list stays a QListWidget pointer and both new classes live in the unnamed namespace.

The signal needs care. The picker's itemChanged reports one row through checkGroupSelected when m_programChange is not set, and a range is a user change, so the flag must stay clear. I do not want a single combined signal, because its int index describes one item and a slot probably acts on that item alone. So each changed item raises itemChanged in turn, in ascending row order. Rows that already hold the wanted state are skipped, so they raise nothing.

Since those signals fire in the middle of the loop, a connected slot may change the picker. CheckGroupHelpers.cpp does call setChecked and setAllChecked on a picker, possibly in response to this very signal, and a slot could even replace the items. I therefore collect persistent indexes for the range first and then walk over them. If the items have been replaced, the old indexes are invalid, their row is -1, item() returns null, and the loop leaves the new items alone.

As an example, take five items A to E, all unticked. The user clicks A's box and then Shift+clicks the text of D. At present the first click ticks A and the second does nothing, so the button reads "A". With the new list the second click ticks B, C and D, the button's text becomes "A, B, C, D", and checkGroupSelected is raised with 0 for the first click and with 1, 2 and 3 for the second. A is not reported again, because it is already ticked.

If the user now presses Ctrl+A, only E is unticked, so it alone changes and the signal carries 4. A second Ctrl+A finds everything ticked, unticks all five with indexes 0 to 4, and leaves the text empty. On an empty list Ctrl+A covers the range from 0 to -1, which contains no rows. Items that are disabled or not user-checkable are passed over throughout, both when changing states and when deciding whether everything is ticked, so one such item cannot block the untick-all case.

Tests should send real mouse and key events to the list and its viewport, not call setCheckState. They should pin down a click on the text, a click on the box flipping exactly once, a right click changing nothing, and Shift+click in both directions. They should also cover Shift+click after setItems and after the pop-up has been closed, and both halves of Ctrl+A, each time comparing the emitted indexes with checkedStates. The program's own changes stay silent, since they still go through the m_programChange check in itemChanged.

@@ -4,14 +4,20 @@
  * changes raise checkGroupSelected. The program's own changes run inside a ProgramChange scope,
  * which sets m_programChange for its lifetime, so itemChanged still updates the text but stays
  * silent. SummaryButton draws that text from its start, cut with an ellipsis to fit the button.
+ * TickList is the list in the pop-up: a click anywhere on a row ticks or unticks it, Shift extends
+ * that to a range of rows, and Select All ticks or unticks the whole list.
  */
 #include "platform/gui/CheckGroupPicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -82,6 +88,110 @@
         return fontMetrics().elidedText(option.text, Qt::ElideRight, width() - chrome(option));
     }
 };
+
+// The pop-up's list. A plain list ticks an item only through its small box, and one at a time; here
+// TickDelegate brings every left click on a row to toggle(), and Select All works on all items.
+class TickList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Flips the row. With extend, the rows between it and the last one flipped by hand take the
+    // same new state. Returns false for a row the user may not tick.
+    bool toggle(int row, bool extend)
+    {
+        const QListWidgetItem* entry = item(row);
+        if (!isTickable(entry))
+            return false;
+        const bool ticked = entry->checkState() == Qt::Checked;
+        const int from = extend && m_anchor.isValid() ? m_anchor.row() : row;
+        m_anchor = model()->index(row, 0);
+        setRange(qMin(from, row), qMax(from, row), ticked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would take this key for selecting items, which these lists do not use.
+        if (event->matches(QKeySequence::SelectAll)) {
+            toggleAll();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // Each opening of the pop-up starts afresh: a range never extends from a row ticked earlier.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_anchor = QPersistentModelIndex();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    static bool isTickable(const QListWidgetItem* entry)
+    {
+        return entry && (entry->flags() & Qt::ItemIsEnabled) &&
+               (entry->flags() & Qt::ItemIsUserCheckable);
+    }
+
+    // Ticks everything, or unticks everything when all is ticked already.
+    void toggleAll()
+    {
+        bool allTicked = true;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* entry = item(row);
+            if (isTickable(entry) && entry->checkState() != Qt::Checked)
+                allTicked = false;
+        }
+        setRange(0, count() - 1, allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Each item that really changes raises its own itemChanged, in row order.
+    void setRange(int first, int last, Qt::CheckState state)
+    {
+        // A slot may replace the items half-way; the indexes of the old ones then turn invalid,
+        // with row -1, and the new items are left alone.
+        QList<QPersistentModelIndex> indexes;
+        for (int row = first; row <= last; ++row)
+            indexes << QPersistentModelIndex(model()->index(row, 0));
+        for (const QPersistentModelIndex& index : indexes) {
+            QListWidgetItem* entry = item(index.row());
+            if (isTickable(entry) && entry->checkState() != state)
+                entry->setCheckState(state);
+        }
+    }
+
+    // The row last flipped by hand; invalid once its item is gone.
+    QPersistentModelIndex m_anchor;
+};
+
+// Takes the whole row as the check box, where the stock delegate takes the indicator alone.
+class TickDelegate : public QStyledItemDelegate {
+public:
+    explicit TickDelegate(TickList* list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   m_list->toggle(index.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // The keys go the same way as the mouse, so that they too set the start of a range.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+                return m_list->toggle(index.row(), key->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    TickList* m_list;
+};
 } // namespace
 
 CheckGroupPicker::CheckGroupPicker(QWidget* parent) : QWidget(parent)
@@ -95,7 +205,10 @@
     // The list sits in the menu as a widget, so ticking an item does not close the pop-up.
     m_menu = new QMenu(m_button);
     // Created without a parent; the widget action takes it over as its default widget.
-    m_list = new QListWidget;
+    auto* tickList = new TickList;
+    // The view does not own its delegate; being its child, the delegate goes with the list.
+    tickList->setItemDelegate(new TickDelegate(tickList));
+    m_list = tickList;
     m_list->setObjectName(QStringLiteral("list"));
     auto* action = new QWidgetAction(m_menu);
     action->setDefaultWidget(m_list);
@@ -198,7 +311,8 @@
 void CheckGroupPicker::itemChanged(QListWidgetItem* item)
 {
     updateText();
-    // The 0-based row of the changed item is what gets reported.
+    // The 0-based row of the changed item is what gets reported. When the user changes a range or
+    // the whole list, this runs once for each changed item, so each is reported by its own row.
     if (!m_programChange)
         Q_EMIT checkGroupSelected(m_list->row(item));
 }
